When a disk fails while it is being scanned or read, the user can be given the wrong reason. A long read that runs into a bad sector partway is reported as the medium ending too early. A failure of the disk is also hidden when an earlier read was refused because it lay past the end or was cancelled. An image whose size cannot be determined is called too small. Report the system's own reason for a failing medium, let it take precedence over refused reads, and say that an image of unknown size cannot be read.

The text in `readError` is what callers turn into an explanation: the image source and the card file both fetch it as a cause. So it matters which text ends up there, not merely that there is one. The present `Medium::read` fails in the right situations, but in two of them it records a misleading reason, and `Card::open` has a similar slip when it judges the size.

The first case is a short read. `Medium::read` calls `file.read(buffer, want)` once and treats any result below `want` as a failure. It uses `errorString()` only when the result is negative; otherwise it says that the medium ends too early. But a system read that meets a bad sector partway usually delivers the good bytes before it and reports the error only on the following call. A positive but short count is therefore ambiguous, and the present code always takes it for the end of the medium.

Take a request where `want` is 65536 and the sector 4096 bytes in is unreadable. The single read probably returns 4096. Since 4096 is less than 65536 and not negative, the recorded reason is "the medium ends too early", although the disk is as long as it ever was. If the code asks again for the remaining 61440 bytes, the second call returns -1 and `errorString()` holds the system's input/output error, which is the text the user needs.

So I read in a loop until `want` bytes have arrived. A negative result ends it with the system's text, and a result of zero ends it with the existing text about the medium ending too early, because zero is what the end of a shortened file gives. I considered looking at the QFile's error state after a short count instead, but the short call itself succeeded, so probably nothing is set there yet. Asking for the rest is the reliable way to learn the cause. As before, a request that cannot be completed fails as a whole and never passes a partial count to the library.

The second case is about which reason survives. The `fail` lambda stores a reason only while `readError` is empty, whatever kind it is. Suppose the medium has 1000 bytes and the library first tries offset 1024, which probably happens easily when it probes for file systems on a small image. That stores "a read past the end". If a read at offset 512 then fails with an input/output error, the error is dropped and the harmless probe is what the caller sees.

A read refused by our own checks and a read the medium could not carry out are different things, so I separate them. `refuse` serves cancellation and offsets out of bounds and keeps storing a reason only when there is none. `failMedium` serves a failed seek, a failed read and a medium that ends too early. It replaces a refusal, but not an earlier failure of the medium. In the example, `readError` then holds the input/output error, and a later refusal cannot displace it because the string is no longer empty.

Dropping the refusal texts altogether would be simpler, and the header's description of `readError` even leans that way. But callers receive "cancelled" or "a read past the end" today when nothing worse happened, and an image cut short may well be recognised by the latter. Changing only the precedence keeps those results. The cost is one more flag, `mediumFailed`, in `Medium`. It has to be reset together with the text: if `clearReadError` left it set, the next failure of the medium would no longer be recorded at all.

The third case is in `Card::open`. The size may come back as -1 when it cannot be determined, and the condition `size < qint64(SectorSize)` sweeps that in with images of 1 to 511 bytes. The user is told that the image is too small, when in fact nobody knows how large it is. I test for a negative size first and say that the path cannot be read. Zero still means empty, and 1 to 511 bytes are still too small. I add no system reason there, because the size is only a number and the QFile has just been opened successfully, so its error text would explain nothing.

Both kinds of failure still set the same library error state, `TSK_ERR_IMG_READ` with "read failed", so I keep that in one small lambda that the other two call. The cancel flag is still checked once per call and the watcher is still told once per call, ahead of the loop, so repeating the inner read does not make the watcher see extra offsets.

Tests should pin down the precedence in both orders: a refused read followed by a failure of the medium, and the reverse. An image file truncated after opening can provide the failure, with a refused read caused by an offset past the recorded size. It should still give "the medium ends too early" when a read crosses the new end. After `clearReadError`, a fresh failure must be recorded again. The bad sector itself needs a faulty device or a simulated one, so that case is harder to automate.

@@ -1,7 +1,8 @@
 /*
  * Presents a disk image or block device to The Sleuth Kit through callbacks, so that every read
- * goes through one QFile. That QFile can be cancelled, is watched, and keeps the first read
- * failure. Card::open() checks the kind and size of the path, then registers Medium::read with
+ * goes through one QFile. That QFile can be cancelled, is watched, and keeps one reason for reads
+ * that failed: the first failure of the medium itself, or else the first read refused here.
+ * Card::open() checks the kind and size of the path, then registers Medium::read with
  * tsk_img_open_external(). A Card keeps at most one file system open. CardPool hands out idle
  * cards under a mutex and opens a new one when none is idle. It resets cancel, watcher and read
  * error when a card comes back, so the next borrower starts clean.
@@ -39,7 +40,10 @@
     QFile file;
     // Not owned; the caller keeps the flag alive while it is set.
     const std::atomic<bool> *cancel = nullptr;
+    // Why a read failed; empty if none did. A failure of the medium itself takes the place of a
+    // read that was only refused here.
     QString readError;
+    bool mediumFailed = false; // readError tells of the medium itself
     std::function<void(qint64)> watcher;
     bool opened = false;
 
@@ -54,33 +58,49 @@
 ssize_t Card::Medium::read(TSK_IMG_INFO *info, TSK_OFF_T offset, char *buffer, size_t length)
 {
     Medium *self = of(info);
-    // Keeps only the first reason and sets the library's error state so that it reports an image
-    // read failure.
-    const auto fail = [self](const QString &reason) {
-        if (self->readError.isEmpty())
-            self->readError = reason;
+    // Sets the library's error state so that it reports an image read failure.
+    const auto fail = [] {
         tsk_error_reset();
         tsk_error_set_errno(TSK_ERR_IMG_READ);
         tsk_error_set_errstr("read failed");
         return ssize_t(-1);
     };
+    // The read is turned down here; says nothing about the medium, so any earlier reason stays.
+    const auto refuse = [self, fail](const QString &reason) {
+        if (self->readError.isEmpty())
+            self->readError = reason;
+        return fail();
+    };
+    // The medium itself failed; only an earlier failure of the medium stays.
+    const auto failMedium = [self, fail](const QString &reason) {
+        if (!self->mediumFailed)
+            self->readError = reason;
+        self->mediumFailed = true;
+        return fail();
+    };
     // Checked before each read, so a long library call stops at its next read.
     if (self->cancel && *self->cancel)
-        return fail(ScanTexts::tr("cancelled"));
+        return refuse(ScanTexts::tr("cancelled"));
     // Told before the bounds check, so it also sees offsets that then fail.
     if (self->watcher)
         self->watcher(offset);
     if (offset < 0 || offset >= info->size)
-        return fail(ScanTexts::tr("a read past the end"));
+        return refuse(ScanTexts::tr("a read past the end"));
     if (!self->file.seek(offset))
-        return fail(self->file.errorString());
+        return failMedium(self->file.errorString());
     // Clamps the read to what is left, e.g. size 1000, offset 900, length 512 gives 100.
     const qint64 want = qMin<qint64>(qint64(length), info->size - offset);
-    const qint64 got = self->file.read(buffer, want);
-    if (got < want) // it has become shorter, or it is gone
-        return fail(got < 0 ? self->file.errorString()
-                            : ScanTexts::tr("the medium ends too early"));
-    return ssize_t(got);
+    // A read may stop short in front of a bad sector; only asking for the rest tells why.
+    qint64 done = 0;
+    while (done < want) {
+        const qint64 got = self->file.read(buffer + done, want - done);
+        if (got < 0)
+            return failMedium(self->file.errorString());
+        if (got == 0) // it has become shorter, or it is gone
+            return failMedium(ScanTexts::tr("the medium ends too early"));
+        done += got;
+    }
+    return ssize_t(done);
 }
 
 std::unique_ptr<Card> Card::open(const QString &path, QString *error)
@@ -103,7 +123,12 @@
         return nullptr;
     }
     const qint64 size = sizeOf(native);
-    // Zero bytes is called empty; -1 and 1 to 511 bytes are too small.
+    // An unknown size is not a small one.
+    if (size < 0) {
+        *error = ScanTexts::tr("%1 cannot be read.").arg(shown);
+        return nullptr;
+    }
+    // Zero bytes is called empty; 1 to 511 bytes are too small.
     if (size < qint64(SectorSize)) {
         *error = size == 0 ? ScanTexts::tr("%1 is empty.").arg(shown)
                            : ScanTexts::tr("%1 is too small to be a disk image.").arg(shown);
@@ -168,6 +193,7 @@
 void Card::clearReadError()
 {
     m_medium->readError.clear();
+    m_medium->mediumFailed = false;
 }
 
 void Card::setWatcher(std::function<void(qint64)> watcher)
